When no device context can be had for the chart window, MAP_PixelsToChart and MAP_ChartToPixels hand the input rectangle back unconverted. Callers cannot tell, and use pixel numbers as chart units or the reverse. In that case both should still convert by the window's current scale, scroll position and insets at the screen's resolution, and return ordered edges as they do with a context.

Both conversions ask GetDC for a context, put the display mapping on it and let DPtoLP or LPtoDP convert the two corners. If GetDC gives 0, they return r as it came in. The comment above MAP_PixelsToChart admits this for pixels, but the return type is a plain RECT in both cases, so a caller has no sign that the units are wrong. I know that the area tool converts a pixel rectangle to chart units and that box moving converts object bounds to pixels; either would carry on with numbers in the wrong unit.

The context is only a calculator here, because nothing is drawn. The mapping is linear on each axis: an origin in chart units, a scale, and the pixels per inch that the scale spans. I can therefore compute it from MAP_ScrollPos, the insets, MAP_ViewScale and MAP_ScreenPixelsPerInch. The last of these probably falls back to the screen's own capabilities when it gets no context either, which I still have to check, since the whole approach depends on it. Reporting failure to the caller instead would mean changing the signatures and every call, and an empty rectangle would be just as misleading as the unconverted one.

Take scale 320, 96 pixels per inch, horizontal scroll position 10 and a left inset of 160. The origin is 10 * 40 - 160 = 240. Without a context, pixel edges 96 and 192 come back today as 96 and 192. With the arithmetic they become 240 + 320 = 560 and 240 + 640 = 880. In the other direction, chart edge 560 comes back today as 560, whereas the new result is pixel 96.

I keep the GDI path as the normal one, so results with a context do not move. The arithmetic rounds through PLT_MulDiv, which takes halves away from zero. LPtoDP and DPtoLP also round to the nearest unit, but they may settle an exact half differently, so the two paths could differ by one there. That is acceptable for a fallback, and it is a reason not to replace the GDI path altogether. The fallback also passes its result through MAP_NormalizeRect, as the normal path does, so an inverted input now comes back ordered instead of untouched. The divisors need no extra guard as long as the scale is at least 1, which MAP_ViewScale promises, and the resolution is positive.

A test should pin the example above in both directions, plus a vertical case with scroll position 0, where the origin is negative: with a top inset of 160, pixel 48 must give chart position 0. It should also pass an inverted rectangle and expect ordered edges. The test needs a way to make GetDC return 0 while the window still has its document, and whether the test setup offers one has to be checked. The comment on MAP_PixelsToChart has to change too, because its sentence about unconverted input stops being true.

@@ -38,6 +38,29 @@
 
 // Pixels to chart units along an axis at the document's scale.
 int pixelsToUnits(int px, int scale, int ppi) { return (int)PLT_MulDiv(px, scale, ppi); }
+
+// One axis of the display mapping as plain numbers, for converting when the chart window gives no
+// context. With origin 240, scale 320 and 96 pixels per inch, pixel 96 is chart position 560.
+struct AxisMapping {
+    int origin;   // the chart position at pixel 0
+    int scale;
+    int ppi;
+
+    int toUnits(int px) const { return origin + pixelsToUnits(px, scale, ppi); }
+    int toPixels(int units) const { return (int)PLT_MulDiv((long)units - origin, ppi, scale); }
+};
+
+AxisMapping horzMapping(HWND chartWnd)
+{
+    return AxisMapping{MAP_ScrollPos(chartWnd).x * MAP_SCROLL_STEP - MAP_LeftInset(chartWnd),
+                       MAP_ViewScale(DOC_OfChart(chartWnd)).cx, MAP_ScreenPixelsPerInch(chartWnd).cx};
+}
+
+AxisMapping vertMapping(HWND chartWnd)
+{
+    return AxisMapping{MAP_ScrollPos(chartWnd).y * MAP_SCROLL_STEP - MAP_TopInset(chartWnd),
+                       MAP_ViewScale(DOC_OfChart(chartWnd)).cy, MAP_ScreenPixelsPerInch(chartWnd).cy};
+}
 
 }  // namespace
 
@@ -174,13 +197,16 @@
 }
 
 // Converts the two corners with the window's current scroll position and scale, so the result is
-// out of date once either changes. If no context can be had, the input comes back unconverted,
-// still in pixels.
+// out of date once either changes. If no context can be had, the same mapping is worked out by
+// arithmetic at the screen's resolution.
 RECT MAP_PixelsToChart(HWND chartWnd, const RECT& r)
 {
     HDC dc = GetDC(chartWnd);
-    if (!dc)
-        return r;
+    if (!dc) {
+        AxisMapping h = horzMapping(chartWnd), v = vertMapping(chartWnd);
+        return MAP_NormalizeRect(
+            RECT{h.toUnits(r.left), v.toUnits(r.top), h.toUnits(r.right), v.toUnits(r.bottom)});
+    }
     MAP_ApplyDisplayMapping(dc, chartWnd);
     POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
     DPtoLP(dc, p, 2);
@@ -191,8 +217,11 @@
 RECT MAP_ChartToPixels(HWND chartWnd, const RECT& r)
 {
     HDC dc = GetDC(chartWnd);
-    if (!dc)
-        return r;
+    if (!dc) {
+        AxisMapping h = horzMapping(chartWnd), v = vertMapping(chartWnd);
+        return MAP_NormalizeRect(
+            RECT{h.toPixels(r.left), v.toPixels(r.top), h.toPixels(r.right), v.toPixels(r.bottom)});
+    }
     // The mapping must be on the context before LPtoDP, which converts by whatever mapping the
     // context holds.
     MAP_ApplyDisplayMapping(dc, chartWnd);
